When the inbound folder is on another file system than the game directory, moving a refused league record aside can go wrong halfway. If the copy breaks off, a truncated file stays in league/refused/. If the received file cannot be deleted, both files remain, and each later import adds another numbered copy. Such a move should end the way a rename does: the record is moved, or it stays in the inbound folder and no copy is kept. Where a copy cannot be taken back, the error should say where it is. A regular file should also keep its modification time where possible.

MoveAside first tries fs::rename, and only when that reports cross_device_link does it copy the file to league/refused/ and remove the original. The rename either happens or does not. The fallback consists of several steps, and the present code has no way back from a failure in the middle: any error reaches the final throw, and whatever is at the target by then stays there.

Two failures matter. If copy_file fails part way, for instance on a full disk, a truncated target may remain under a name that looks like a whole refused record. According to the header, a file larger than a record can be is one of the things ReadReceivedRecord refuses, so a very large file may well be what is copied here, and its partial copy would keep holding the space. The second failure is fs::remove on the original. The comment in the code accepts that both files remain, but the original is then read and refused again at the next import.

Take nrelay-00000017.vdr in an inbound folder on another file system where the game may read but not delete. Today the first call copies it to league/refused/nrelay-00000017.vdr, fails to remove the original and throws "cannot be moved aside: " with the system's message. The next call finds that name taken and makes nrelay-00000017.vdr.1, and so on up to .999. After that FreeRefusedName throws because the folder holds too many copies. With the new behaviour the first call removes its copy again and throws the same text, so the second call starts from the same state and league/refused/ does not grow.

The full-disk case works out similarly. If a copy stops after part of a large file, the partial target is there today when the error is thrown. I want that target removed before the throw, which gives the space back and leaves the received file as the only one. The error still carries the reason of the copy, since that is what the sysop has to act on, and not the reason why a clean-up failed.

I considered copying to a temporary name and renaming that to the target. It would hide a half-written file while the copy runs, but it still needs the same clean-up on failure, it does nothing for an original that cannot be deleted, and a leftover temporary file would need rules of its own. Copying straight to the free name and taking the copy back covers both failures with less code. It does not cover a process that is killed between the steps, and I do not claim that it does.

The clean-up must not delete somebody else's file. FreeRefusedName only checks that a name is free, so another process could take it before the copy starts. Both copy_file without options and copy_symlink report file_exists then, and in that case I leave the target alone. The removal of the copy can fail too. I do not want to conclude from that error alone that a copy is left, because on a read-only file system the removal can fail although nothing was ever created. Looking up the target with symlink_status afterwards answers the question directly, and only if something is there does the message gain "; a copy is left at " and the path.

There is one more difference from a rename: copy_file gives the new file the current time, so the sysop loses the date on which the record was received. I carry the modification time over with last_write_time after a successful copy. A failure there is ignored, because a wrong date is a smaller harm than a refused file that can never leave the inbound folder. For a symbolic link I skip this step, since last_write_time follows the link and would concern the file it points to. The link itself is still copied as a link.

The copying and the undoing go into helpers in the unnamed namespace, so MoveAside itself only chooses between a finished rename, the fallback and a plain error. Because the fallback now throws on its own, the words "cannot be moved aside: " would be repeated at one more place, so I give them a single helper that FreeRefusedName uses as well. The existing messages keep their text, and MoveAside still returns the target path, which the import puts into its report.

A test should pin down that a move within one file system behaves as before. The fallback needs an inbound folder on a second file system, so such a test probably has to be skipped where none is available. There it should check that a successful move keeps the bytes and the modification time and removes the original, that a link arrives as a link, and that two failed attempts with an undeletable original leave league/refused/ without a copy.

@@ -1,12 +1,14 @@
 /*
  * Lists the league records waiting in the inbound folder, reads one of them, and moves a refused
  * one out of the way. An import lists once, reads each path in turn and calls MoveAside for those
- * it rejects. Failures are thrown as LeagueError.
+ * it rejects. A file that MoveAside fails to move is only where it was, unless the error names a
+ * copy left behind. Failures are thrown as LeagueError.
  */
 #include "game/league_inbound.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "game/league_error.h"
 #include "game/league_files.h"
@@ -21,6 +23,47 @@
 
 constexpr int FREE_NAME_TRIES = 1000;
 
+// The one wording for a file that could not be moved.
+[[noreturn]] void ThrowNotMoved(const std::string& why) {
+  throw LeagueError("cannot be moved aside: " + why);
+}
+
+// Copies a received file to a free name on another file system.
+std::error_code CopyAcross(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  // A link is copied as the link, never as what it points to.
+  if (fs::is_symlink(fs::symlink_status(source, error))) {
+    fs::copy_symlink(source, target, error);
+    return error;
+  }
+  fs::copy_file(source, target, error);
+  if (error) return error;
+  // The date of receipt is kept, as a rename keeps it. Failing that, the file is moved all the same.
+  std::error_code dateError;
+  const fs::file_time_type received = fs::last_write_time(source, dateError);
+  if (!dateError) fs::last_write_time(target, received, dateError);
+  return error;
+}
+
+// Copies, then removes the original. When either fails, the copy is taken back and the original
+// stays, so that a later import does not add one copy after another.
+void MoveAcross(const fs::path& source, const fs::path& target) {
+  std::error_code error = CopyAcross(source, target);
+  if (!error) fs::remove(source, error);
+  if (!error) return;
+  std::string why = error.message();
+  // A file that took the name meanwhile is not this copy and is left alone.
+  if (error != std::errc::file_exists) {
+    std::error_code undoError;
+    fs::remove(target, undoError);
+    // Looked up, as the removal can also fail where no copy was made (a read-only file system).
+    if (fs::exists(fs::symlink_status(target, undoError))) {
+      why += "; a copy is left at " + target.string();
+    }
+  }
+  ThrowNotMoved(why);
+}
+
 // A name in league/refused/ that no file has yet.
 fs::path FreeRefusedName(const std::string& name) {
   const fs::path folder(LEAGUE_REFUSED_DIRECTORY);
@@ -32,7 +75,7 @@
     // The link itself is looked at, so a dangling link also counts as a taken name.
     if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
   }
-  throw LeagueError("cannot be moved aside: " + folder.string() + " holds too many copies");
+  ThrowNotMoved(folder.string() + " holds too many copies");
 }
 
 }  // namespace
@@ -65,22 +108,15 @@
 std::string MoveAside(const std::string& path) {
   std::error_code error;
   fs::create_directories(std::string(LEAGUE_REFUSED_DIRECTORY), error);
-  if (error) throw LeagueError("cannot be moved aside: " + error.message());
+  if (error) ThrowNotMoved(error.message());
   const fs::path target = FreeRefusedName(fs::path(path).filename().string());
   fs::rename(path, target, error);
   if (error == std::errc::cross_device_link) {
-    // The inbound folder is on another file system: copy, then remove. A
-    // link is copied as the link, never as what it points to.
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-      fs::copy_symlink(path, target, error);
-    } else {
-      fs::copy_file(path, target, error);
-    }
-    // The original goes only after a complete copy; if its removal fails, both remain and the
-    // failure is thrown below.
-    if (!error) fs::remove(path, error);
+    // The inbound folder is on another file system, where a rename does not reach.
+    MoveAcross(path, target);
+  } else if (error) {
+    ThrowNotMoved(error.message());
   }
-  if (error) throw LeagueError("cannot be moved aside: " + error.message());
   return target.string();
 }
 
